When the print spooler cannot be set up, or pdfinfo is missing, the CupsPrinting tests only skip, so a build machine meant to cover real printing can lose that coverage while its run stays green. Setting DW_REQUIRE_PRINTING to a non-empty value should turn those skips into failures; without it they still skip.

SetUp looks at s_skipReason and, when it is not empty, calls GTEST_SKIP with that text. TwoPageJobPrintsOnA3 does the same by itself when test::HavePopplerTools() returns false. Both are right for a developer's machine without the packages. On a machine provisioned to exercise printing, though, a package that disappears from the image looks the same as a deliberate omission, because a skipped test does not fail the run.

I want the person running the tests to state the expectation, so I read an environment variable, DW_REQUIRE_PRINTING, through a small static helper in the fixture. Failing unconditionally would break every machine that legitimately lacks a spooler. Failing for some reasons and not others would mean sorting the reason strings, and the machine's owner knows better than the test which of them are acceptable. A command-line flag would probably need support in the test program's main, whereas qEnvironmentVariableIsEmpty comes with the Qt headers already in use.

Take s_skipReason as "lpadmin is missing (package cups-client)". At present SetUp skips with "Real printing path not tested: " followed by that reason. With the variable unset or empty, that result is unchanged. With DW_REQUIRE_PRINTING=1, SetUp fails with "Real printing path required but not tested: " and the same reason. If the spooler is ready but pdfinfo is absent, the two-page test skips today and fails under the variable, with its existing message. Any non-empty value counts, so "0" also requires printing; I say so in the comment, since treating "true" as unset would be the worse surprise.

FAIL is a fatal failure that returns from the function, so the skip below it is not reached, and GoogleTest does not run a test body after a fatal failure in SetUp. The comments that promise a skip need to mention the failure as well. The behaviour is best checked by running the suite on a machine without the prerequisites, once with the variable and once without it.

@@ -36,7 +36,7 @@
 constexpr const char* kQueue = "DwTestPdf";
 constexpr const char* kLocation = "Test bench";
 // The spooler, PDF backend and driver the suite needs; a missing one skips the suite with its
-// package name.
+// package name, or fails it when DW_REQUIRE_PRINTING is set.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
@@ -105,10 +105,19 @@
         }
     }
 
-    // Every test skips with the same reason when the spooler could not be set up.
+    // Set DW_REQUIRE_PRINTING in the environment where the printing path must be tested. Any
+    // non-empty value counts, even "0"; a missing prerequisite then fails the tests instead of
+    // skipping them.
+    static bool PrintingRequired() { return !qEnvironmentVariableIsEmpty("DW_REQUIRE_PRINTING"); }
+
+    // Every test skips with the same reason when the spooler could not be set up, or fails with it
+    // when printing is required.
     void SetUp() override
     {
         if (!s_skipReason.empty()) {
+            if (PrintingRequired()) {
+                FAIL() << "Real printing path required but not tested: " << s_skipReason;
+            }
             GTEST_SKIP() << "Real printing path not tested: " << s_skipReason;
         }
     }
@@ -288,10 +297,14 @@
     EXPECT_EQ(settings.PixelsPerX(), printer.PixelsPerInchX());
 }
 
-// The printed file is checked with pdfinfo, so the test skips when it is missing.
+// The printed file is checked with pdfinfo, so the test skips when it is missing, or fails when
+// printing is required.
 TEST_F(CupsPrinting, TwoPageJobPrintsOnA3)
 {
     if (!test::HavePopplerTools()) {
+        if (PrintingRequired()) {
+            FAIL() << "pdfinfo not installed (poppler-utils): the printed file cannot be checked";
+        }
         GTEST_SKIP() << "pdfinfo not installed (poppler-utils): the printed file cannot be checked";
     }
     TPrinter printer;
